The image tests leave some position-dependent behaviour unchecked. blit has no test. opaqueBounds is only tried on a lone pixel and a blank image. widestClearColumns is never compared with an exhaustive search, and the search for largestOpaqueRect uses one fixed area that stops a column short of the right edge its comment claims to reach.

Please cover blit, bounds spanned by several pixels, and clear runs that fill or overrun their area. Check both area searches exhaustively over areas that reach and avoid each image edge. An off-by-one there would corrupt frames or their skip and opaque hints.

What prompts this is the comment above the area in LargestOpaqueRectMatchesAnExhaustiveSearch. It says that the area reaches the image's right and bottom edges, so that both kinds of border are exercised. The image is 9 x 7 and the area is {1, 1, 7, 6}. Its rows run from 1 to 6, and row 6 is indeed the last one. Its columns run from 1 to 7, however, while the last column of the image is 8, so the right edge is never reached.

That matters because all 300 rounds share this one area. Suppose largestOpaqueRect wrongly refused to look at the image's last column. Every random picture would still agree with the search, because no round asks about column 8. The same holds for row 0 and column 0, which the area also leaves out. The random pictures vary a lot, but the geometry around them does not vary at all.

The simplest repair would be to correct the numbers to {2, 1, 7, 6}, which really does touch the right and bottom edges. I don't want to do only that, because it would give up the present arrangement, where a column is left out on the right and the function must not look into it. Both situations are worth having, and so are areas that start at row 0 and column 0.

I therefore want a small table of areas, kSearchedAreas, with the present {1, 1, 7, 6} as its first entry. The others are the whole image, one on the right and bottom edges, one on the left and top edges, one that touches no edge, the last column alone and the last row alone. The last two are one pixel wide or high, which is where loops over widths and heights tend to go wrong.

I considered drawing the area at random in every round. That would cover more shapes, but it would also consume numbers from the same generator and change every picture after the first. With the table, a round picks its area as round / kRoundsPerArea. Rounds 0 to 299 keep seed 7, the same pictures and the same area as today, so no existing comparison is lost. Seven areas with 300 rounds each make 2100 rounds.

An inner loop over the areas would be another option, trying each picture with all seven. It would nest an already deep search one level further and would repeat the same pictures. Dividing the round number keeps the body flat and gives each area fresh pictures. The failure message can stay as it is, because the round number now determines both the picture and the area. Only the comment beside the assertion has to say so.

widestClearColumns deserves the same treatment. Its header promises the widest run of columns in which all four channels are 0, the leftmost of equally wide runs, and no value when no column is clear. The search is easy to write independently: it tries every half-open range from the left and lets only a strictly wider one replace the best. Ties then stay with the leftmost range without any extra rule, and an area without clear columns leaves best empty.

The random pictures for that search need some thought. If too many pixels are drawn, hardly any column is clear and most rounds only test the empty result. With about one pixel in ten drawn, a column of seven rows stays clear with probability 0.9 to the seventh power, which is a little under one half. Each drawn pixel gets the value 1 in one randomly chosen channel. An implementation that looked only at alpha, or forgot one colour channel, would therefore soon disagree with the search.

Drawn cases remain useful beside the random ones, because they say in words what went wrong. Two are worth having for the clear columns. A fully clear 12 x 3 picture must give {0, 12}, so the run has to be closed at the end of the area without a drawn pixel to stop it. In the other, image columns 1 to 10 are clear and the area is {3, 0, 5, 3}. The answer must be {0, 5}, cut at both sides and counted from the area's left edge.

opaqueBounds has a similar thinness. The present checks are a lone pixel at (2, 1), which gives {2, 1, 1, 1}, and a blank 3 x 3 image, which gives {0, 0, 1, 1}. Both expected sizes are 1 x 1. A function that returned a 1 x 1 rectangle at the first visible pixel would pass both, although it measures no extent at all.

A 6 x 5 image with four visible pixels closes that hole. They sit at (2, 1), (1, 2), (4, 2) and (3, 3), so each side of the bounds is decided by a different one. Columns 1 to 4 and rows 1 to 3 give {1, 1, 4, 3}, whereas the faulty function above would answer {2, 1, 1, 1}. The pixel at (4, 2) has alpha 1, which pins the header's condition of alpha > 0. Colour at (0, 0) under zero alpha must not widen the result.

blit has no check here, although its contract is one sentence: it copies an area of the source into the target with its top-left corner at (x, y). The likely mistakes are confusing the two row strides, swapping the two offsets, and touching neighbouring pixels. I make the target 8 x 7 and the source 6 x 5 for that reason. For the area {1, 2, 4, 2} placed at (3, 1), the first row starts at target pixel 11 and the second at 19. Stepping by the source's width would put the second row at 17.

The comparison covers the whole target and not just the copied part. The target starts filled with 7 in every byte, and the expected image is built pixel by pixel with std::copy_n through at, so a stray write anywhere shows up. checkerImage suits the source because alternate pixels have zero alpha with colour beneath. Copying must carry those over as they are, while a blend would leave some of the 7s in place. The cases keep every area inside both images, since the header says nothing about clipping and I don't want to pin behaviour it does not promise.

The exhaustive searches remain small at this image size, and they stop testing a rectangle or range at the first pixel that disqualifies it, so I expect the additional rounds to be cheap. The tables need std::size, which the standard makes available along with std::vector, so no further include is required. All expectations come from the documented contracts in image.h. If one of them failed, I would look at the implementation before touching the expectation.

@@ -205,6 +205,15 @@
   // image yields 1 x 1 at the origin, not an empty rect.
   EXPECT_EQ(atlas::opaqueBounds(image), (atlas::Rect{2, 1, 1, 1}));
   EXPECT_EQ(atlas::opaqueBounds(atlas::Image(3, 3)), (atlas::Rect{0, 0, 1, 1}));
+  // Each side of these bounds is set by a different pixel, the right one by the faintest alpha there
+  // is. Colour under zero alpha at the origin does not count.
+  atlas::Image spread(6, 5);
+  spread.at(0, 0)[0] = 255;
+  spread.at(2, 1)[3] = 255;
+  spread.at(1, 2)[3] = 255;
+  spread.at(4, 2)[3] = 1;
+  spread.at(3, 3)[3] = 255;
+  EXPECT_EQ(atlas::opaqueBounds(spread), (atlas::Rect{1, 1, 4, 3}));
 }
 
 TEST(Image, WidestClearColumnsOfAnArea) {
@@ -233,6 +242,14 @@
   // clear in all three rows, giving {2, 6}. With area height 1, "the left of two equal" ignores
   // rows 1 and 2.
   const std::vector<Case> cases = {
+      {"the whole area",
+       picture({"............", "............", "............"}),
+       {0, 0, 12, 3},
+       atlas::ColumnRange{0, 12}},
+      {"cut at both sides of the area, though the clear columns go on",
+       picture({"#..........#", "#..........#", "#..........#"}),
+       {3, 0, 5, 3},
+       atlas::ColumnRange{0, 5}},
       {"one gap", picture({"##....######", "#.....#.....", "#..........#"}), {0, 0, 12, 3}, atlas::ColumnRange{2, 6}},
       {"the wider of two",
        picture({"#..#.....#..", "#..#.....#..", "#..#.....#.."}),
@@ -255,6 +272,53 @@
   // The "counted from the area's edge" case covers image columns 4 to 9; clear columns 5 to 8 come
   // back relative to the area as {1, 5}.
   for (const Case& c : cases) EXPECT_EQ(atlas::widestClearColumns(c.image, c.area), c.widest) << c.what;
+}
+
+// Areas of a 9 x 7 image for the exhaustive searches. Each edge of the image is reached by some of
+// them and left out by others.
+constexpr atlas::Rect kSearchedAreas[] = {
+    {1, 1, 7, 6},  // the bottom edge only
+    {0, 0, 9, 7},  // the whole image
+    {2, 1, 7, 6},  // the right and bottom edges
+    {0, 0, 6, 4},  // the left and top edges
+    {3, 2, 4, 3},  // no edge
+    {8, 0, 1, 7},  // the last column alone
+    {0, 6, 9, 1},  // the last row alone
+};
+constexpr int kRoundsPerArea = 300;
+constexpr int kSearchRounds = kRoundsPerArea * static_cast<int>(std::size(kSearchedAreas));
+
+TEST(Image, WidestClearColumnsMatchesAnExhaustiveSearch) {
+  std::mt19937 random(11);
+  for (int round = 0; round < kSearchRounds; ++round) {
+    atlas::Image image(9, 7);
+    for (int y = 0; y < image.height; ++y) {
+      // About one pixel in ten is drawn, in a single channel, so every channel must be looked at
+      // and about half of the full columns stay clear.
+      for (int x = 0; x < image.width; ++x) {
+        if (random() % 10 == 0) image.at(x, y)[random() % 4] = 1;
+      }
+    }
+    const atlas::Rect area = kSearchedAreas[round / kRoundsPerArea];
+    auto clear = [&](const atlas::ColumnRange& r) {
+      for (int y = 0; y < area.height; ++y) {
+        for (int x = r.first; x < r.end; ++x) {
+          const std::uint8_t* p = image.at(area.x + x, area.y + y);
+          if (p[0] || p[1] || p[2] || p[3]) return false;
+        }
+      }
+      return true;
+    };
+    // Only a strictly wider range replaces the best, so the leftmost of equals stays.
+    std::optional<atlas::ColumnRange> best;
+    for (int first = 0; first < area.width; ++first) {
+      for (int end = first + 1; end <= area.width; ++end) {
+        const atlas::ColumnRange r{first, end};
+        if (clear(r) && (!best || end - first > best->end - best->first)) best = r;
+      }
+    }
+    ASSERT_EQ(atlas::widestClearColumns(image, area), best) << "round " << round;
+  }
 }
 
 // "#" an opaque pixel, "a" one of alpha 254, "." a clear one; rows of equal length.
@@ -324,15 +388,14 @@
 TEST(Image, LargestOpaqueRectMatchesAnExhaustiveSearch) {
   // Random pictures exercise the histogram's stack far more than drawn ones; the search tries every rectangle.
   std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < kSearchRounds; ++round) {
     atlas::Image image(9, 7);
     for (int y = 0; y < image.height; ++y) {
       // About one pixel in five gets alpha 254, so opaque runs break often.
       for (int x = 0; x < image.width; ++x) image.at(x, y)[3] = random() % 5 ? 255 : 254;
     }
-    // The area leaves out row 0 and column 0 but reaches the image's right and bottom edges, so
-    // both kinds of border are exercised.
-    const atlas::Rect area{1, 1, 7, 6};
+    // Each area gets its own run of kRoundsPerArea pictures.
+    const atlas::Rect area = kSearchedAreas[round / kRoundsPerArea];
     std::optional<atlas::Rect> best;
     auto opaque = [&](const atlas::Rect& r) {
       for (int y = r.y; y < r.y + r.height; ++y) {
@@ -356,10 +419,40 @@
         }
       }
     }
-    // ASSERT stops at the first mismatch, and the round number identifies the picture under the
-    // fixed seed.
+    // ASSERT stops at the first mismatch, and the round number identifies the area and, under the
+    // fixed seed, the picture.
     ASSERT_EQ(atlas::largestOpaqueRect(image, area), best) << "round " << round;
   }
 }
 
+TEST(Image, BlitCopiesTheAreaAndNothingElse) {
+  // Half of the source's pixels have colour under zero alpha, so a blend would not pass for a copy.
+  const atlas::Image source = checkerImage(6, 5);
+  struct Case {
+    const char* what;
+    atlas::Rect area;
+    int x, y;
+  };
+  const std::vector<Case> cases = {
+      {"the whole source, a border left around it", {0, 0, 6, 5}, 1, 1},
+      {"an inner area, moved", {1, 2, 4, 2}, 3, 1},
+      {"the bottom right corner to the top left", {4, 3, 2, 2}, 0, 0},
+      {"the top left corner to the bottom right", {0, 0, 3, 2}, 5, 5},
+      {"one column to the right edge", {2, 0, 1, 5}, 7, 2},
+  };
+  for (const Case& c : cases) {
+    // The target's width differs from the source's, so mixing up their rows shows.
+    atlas::Image target(8, 7);
+    std::fill(target.pixels.begin(), target.pixels.end(), std::uint8_t{7});
+    atlas::Image want = target;
+    for (int y = 0; y < c.area.height; ++y) {
+      for (int x = 0; x < c.area.width; ++x) {
+        std::copy_n(source.at(c.area.x + x, c.area.y + y), 4, want.at(c.x + x, c.y + y));
+      }
+    }
+    atlas::blit(source, c.area, target, c.x, c.y);
+    EXPECT_EQ(target.pixels, want.pixels) << c.what;
+  }
+}
+
 }  // namespace
